The tests for a recording that is interrupted can pass or fail for the wrong reason. The seal test counts on the audio thread getting to run within fixed 20 ms sleeps. On a busy machine it can therefore fail with nothing recorded, or pass although no write was tried after the seal. If it stops at a failed assertion, the run's recordings stay sealed for the tests after it. The kill test never checks that the child really died from the kill. Please make both tests prove what their names say, and keep a failed seal test from affecting later ones.

The seal test starts an audio thread that calls wav_write in a loop, sleeps 20 ms, calls wav_seal, reads the file, sleeps another 20 ms, and then stops the thread. Both sleeps stand in for an event that the test needs. The first should mean that some buffers have been recorded, and the second that the audio thread has tried to write to the sealed recording. Neither sleep guarantees this, because the scheduler decides when the new thread runs.

The two sleeps go wrong in opposite directions. Suppose the audio thread does not get the processor during the first 20 ms. The file then holds an empty recording when wav_seal is called, sealed.samples has size 0, and EXPECT_FALSE(sealed.samples.empty()) fails although the program did nothing wrong. Suppose instead that the thread is not scheduled during the second 20 ms. No wav_write call then meets the seal, the two sizes are equal anyway, and the test passes without having checked that the seal holds. The second case is worse, since nobody notices it.

A longer sleep would only make both cases rarer and every run slower. I prefer to count. The audio thread increments an atomic counter each time wav_write returns, and the test waits for that counter. Before sealing it waits for 10 buffers. Each has 2000 samples, so the sealed file must hold at least 20000, and the check can ask for that number instead of merely a file that is not empty. After sealing, the test reads the counter again and waits for 10 more returns. If the counter stands at 14, it waits for 24. At most one of those calls can have been under way when the seal came, so the others all start on a sealed recording.

The wait needs a limit, or a wav_write that hangs would leave the test polling for ever with no message. I choose 10 s, which is far more than ten small buffers should take, and it costs nothing in a normal run because the loop checks the counter every millisecond. The helper returns false at the deadline and asserts nothing itself. A fatal assertion between the start of the thread and audio.join() would destroy a joinable std::thread, which calls std::terminate and ends the whole test program. Both results are therefore kept in variables and asserted after the join. A wav_write that never returns would still block the join, as it does today.

The comparison after the seal looks only at the number of samples. A late write that changed sample values but left the length alone would pass. Comparing the sample vectors themselves covers the length as well, so I use that for the later read.

The seal is also a flag of the whole run, not of one capture. The test clears recording_outcome.sealed near its end, after ASSERT_TRUE(sealed.valid). If that assertion fails, the function returns and the flag stays true. Any test that checks recorded samples and runs afterwards in the same process, for example in shuffled order, then finds its writes refused and fails too, which hides the real cause. Clearing the flag in the fixture's TearDown solves this, because it runs after a fatal failure as well. I keep the reset inside the test, because wav_close should still meet an unsealed recording there, as it does now.

The kill test has a similar gap. It calls waitpid and stores the status, but goes straight on to the file. If the child crashed with SIGSEGV after recording 60000 samples, the file could well be valid and exceed the required 48000, and the test would pass although its kill interrupted nothing. Checking WIFSIGNALED and then comparing WTERMSIG with SIGKILL makes that run fail with signal 11 against 9. A child that gives up early with exit code 1 is then reported by its wait status of 256 and not only as an invalid file.

One time limit in the seal test belongs to the program: wav_seal waits 100 ms at most for a buffer in progress. A writer that is held up in the middle of a buffer for longer than that could still disturb the seal test. That is the documented behaviour of wav_seal, so I leave it alone. The existing validity checks on the sealed file, the later file and the killed child's file all stay.

@@ -74,7 +74,12 @@
 
 class WavCaptureTest : public ::testing::Test {
   protected:
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        // The seal holds for the whole run: a test that stopped at a failed assertion must not
+        // leave it to the tests after it.
+        recording_outcome.sealed = false;
+        std::remove(path.c_str());
+    }
     std::string path =
         ::testing::TempDir() + "wav_capture_test_" + std::to_string(getpid()) + ".wav";
 };
@@ -138,7 +143,10 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // It was the kill that ended the recording, not an exit or a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const Wav wav = read_wav(path);
     ASSERT_TRUE(wav.valid);
     EXPECT_GE(wav.samples.size(), 48000u);
@@ -325,28 +333,45 @@
     recording_outcome.failed = false;
 }
 
+// Waits until `count` has come to `target`, 10 s at most; false when it has not by then. Asserts
+// nothing itself, so that the caller can still join its threads.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The end by a signal seals the file while the audio thread writes buffer after buffer: from
 // then on it is a whole WAV file and stays as it is.
 TEST_F(WavCaptureTest, ASealedRecordingIsWholeAndWrittenNoMore) {
     WavCapture capture;
     ASSERT_TRUE(wav_open(capture, path.c_str(), 48000, 1));
     std::atomic<bool> done{false};
+    std::atomic<int> buffers{0};  // calls of wav_write that have returned
     std::thread audio([&] {
         const std::vector<float> samples(2000, 0.5f);
-        while (!done.load())
+        while (!done.load()) {
             wav_write(capture, samples);
+            buffers.fetch_add(1);
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool recorded = reaches(buffers, 10);
     wav_seal();
     const Wav sealed = read_wav(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One of these calls may have been under way at the seal; the others come after it.
+    const bool tried_again = reaches(buffers, buffers.load() + 10);
     done.store(true);
     audio.join();
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(tried_again);
     ASSERT_TRUE(sealed.valid);
-    EXPECT_FALSE(sealed.samples.empty());
+    EXPECT_GE(sealed.samples.size(), 10u * 2000u);
     const Wav later = read_wav(path);
     EXPECT_TRUE(later.valid);
-    EXPECT_EQ(later.samples.size(), sealed.samples.size());
+    EXPECT_EQ(later.samples, sealed.samples);
     recording_outcome.sealed = false;
     wav_close(capture);
 }
